The tests for database work away from the window thread check only part of what passes between the work and the windows. Extend them to cover:
- the error box, the input box and a question answered No;
- the record count reaching the progress window while the work waits and no box is asked for;
- a second wait replacing the first, and a wait window closed by work that fails;
- the details an error carries, and work that handles a window's error and goes on;
- a technician who answers No to "Interromper" and must keep the run.

A regression there would go unnoticed today.

These tests guard a contract between two threads: the work runs on its own thread, and whatever it asks of the screen is done by the window thread and comes back. The present checks pin one path through that contract. They queue a single `true` in `desktop_.respostas`, look at the count once the step has ended, and press "Interromper" with a Yes prepared. The other outcomes are the ones where a wrong implementation would still look right.

The clearest gap is the record count. The port only notes a count, and a timer on the window thread paints it every `kIntervaloMs`, which is 100 ms. However, `NaJanela` also paints the noted count before it runs its action. A check made after a box or after the end of a step therefore passes even if the timer never paints anything, because the box or the step itself brings the count to the screen.

So the observation has to come from the window thread without going through the port. The first test already has a suitable place, the `relogio` tick that fires every 20 ms and today only increments `tiques`. I let the same handler copy `registro_atual()` and `percentual()` from `tela_.estado()` until the first message box has been recorded. From then on the values stay as they are, so a paint caused by the box cannot be mistaken for one made by the timer.

I read the state and not the label on purpose. `TelaProgresso` limits how often it repaints its record labels, to once every 250 ms, so a label check would add a second timing condition that is not the subject here. The work of that test probably counts to 7 in a step of 10 before it sleeps, which gives the text "7" and a percentage of 70. If the port's timer stopped painting, the handler would instead keep what the step started with, and both checks would fail.

Next come the boxes. `Erro` and `Entrada` have their own crossings, and nothing says that they behave like `Mensagem`. `DesktopGravador` lists an error both in `erros` and in `mensagens` and calls `ao_mostrar` for it, so the thread that shows it can be checked just as for a plain message. With one error and one message, `onde` must hold the window thread twice. For questions and input boxes the recorder has no such hook, so there I check the recorded text and the value that returns to the work.

The No deserves care, because a `false` is also what a lost answer looks like. A crossing that dropped the result and returned a default would satisfy a lone No. I therefore queue `{false, true}` and ask twice, with `primeira` starting as `true` and `segunda` as `false`. Both variables must change, which happens only if each answer reaches the question it belongs to. The input box returns its default "42", since that is what the recorder answers.

The error box also lets me pin the waiting itself. Right after `ui.Erro` returns, the work reads `desktop_.erros.size()` into `erros_na_volta`, and the value has to be 1. If the port merely queued the box and went on, the work could read 0 there. The read is safe from the work's thread because the port makes the work wait for the window thread before it continues.

On exceptions, the present test uses `EXPECT_THROW`, which looks at the type and nothing more. A `db::Error` also carries an SQLSTATE and the refused statement, and code that handles failures probably relies on them. I throw one with the text "recusado", the state "42P01" and the statement "select 1 from nada", then catch it on the window thread and compare all three. Under the present checks, a transfer that rebuilt the exception from its text alone could keep the type and lose the state unnoticed.

The same failure can show that the wait window does not outlive the work. `services::AvisoAberto` closes it in its destructor, which here runs on the work's thread while the exception unwinds, so the closing has to cross to the window thread at that moment. I note in `aviso_visto` that the window was up before the throw. Without that, `janela_.aviso()` being null at the end would prove little, as it is also null when no window was ever shown.

The opposite direction is missing too. The present test lets the `db::ConversionError` from the total "quatro" leave the work, so it does not show that the port remains usable afterwards. In the new case the work catches that error, starts the step again with "4" and notes record 2. The total must then be 4 and the percentage 50. Both are read inside `NaJanela`, which is right in this case, because painting the noted count first is exactly the behaviour I want to rely on.

For the wait window, the elapsed time is checked at 300 ms and again after a further 1200 ms, when it reads "00:00:01". I extend the test at that point, since the first window is then old enough to tell two behaviours apart. A second `ExibirAviso` must show its own text and an empty time. If the old window's start were carried over, the time would still read "00:00:01". This adds no sleep to the test.

The last gap is in the window test, where the only answer given to "Interromper" is Yes. A handler that stopped the run whatever the answer would pass it. I press the button at 2000 ms with a No queued, between the two existing timers at 1500 and 2700 ms. At the start of the 2700 ms handler I check three things: that the No was consumed, that `services::InterrompidoPeloTecnico()` is false, and that the progress window is still visible. Then the existing Yes goes ahead as before.

Looking only at 2700 ms is deliberate. It gives a wrongly stopped run 700 ms to end and close its window, whereas a check right after the click could still find the window open. The consumed answer matters as well, because a click that asked nothing would also leave the run going. The existing check on `desktop.perguntas.back()` keeps its meaning, as the Yes question remains the last one asked.

I considered a separate window test for the No, but it would need another target database, another lock and another preparatory run for one extra click. Keeping it in the same wait costs no time, and it also shows that the button still works after a refusal. The new cases that need no database use the existing fixture and the existing recorder, so nothing outside these tests has to change. The present expectations all stay as they are.

@@ -41,8 +41,16 @@
   desktop_.ao_mostrar = [&](const std::string&) { onde.push_back(QThread::currentThread()); };
   desktop_.respostas.push_back(true);
   int tiques = 0;
+  std::string registro_na_espera;
+  int percentual_na_espera = 0;
   QTimer relogio;
-  QObject::connect(&relogio, &QTimer::timeout, [&] { ++tiques; });
+  QObject::connect(&relogio, &QTimer::timeout, [&] {
+    ++tiques;
+    // Until the first box, which would bring the noted count with it.
+    if (!desktop_.mensagens.empty()) return;
+    registro_na_espera = tela_.estado().registro_atual();
+    percentual_na_espera = tela_.estado().percentual();
+  });
   relogio.start(20);
   QString registro_ao_concluir;
   bool sim = false;
@@ -70,6 +78,58 @@
   EXPECT_EQ(registro_ao_concluir, "10");
   EXPECT_EQ(Texto("lblFuncionalidade"), "Processo Concluído");
   EXPECT_FALSE(tela_.isVisible());
+  // The count reached the window while the work slept, no box asking for it.
+  EXPECT_EQ(registro_na_espera, "7");
+  EXPECT_EQ(percentual_na_espera, 70);
+}
+
+TEST_F(SegundoPlanoTest, ErrorsInputsAndEachAnswerCrossBetweenTheThreads) {
+  QThread* const janela = QThread::currentThread();
+  std::vector<QThread*> onde;
+  desktop_.ao_mostrar = [&](const std::string&) { onde.push_back(QThread::currentThread()); };
+  desktop_.respostas = {false, true};
+  std::size_t erros_na_volta = 0;
+  bool primeira = true;
+  bool segunda = false;
+  std::string entrada;
+  app::InteracaoEntreLinhas ui(janela_);
+  app::EmSegundoPlano([&] {
+    ui.Erro("arquivo recusado");
+    erros_na_volta = desktop_.erros.size();
+    primeira = ui.Pergunta("Aviso", "Tentar de novo?");
+    segunda = ui.Pergunta("Aviso", "Seguir sem ele?");
+    entrada = ui.Entrada("Lote", "Quantidade", "42");
+    ui.Mensagem("fim");
+  });
+  EXPECT_EQ(erros_na_volta, 1u) << "the work waits for the box";
+  EXPECT_EQ(onde, (std::vector<QThread*>{janela, janela}));
+  EXPECT_EQ(desktop_.erros, (std::vector<std::string>{"arquivo recusado"}));
+  EXPECT_EQ(desktop_.mensagens, (std::vector<std::string>{"arquivo recusado", "fim"}));
+  EXPECT_EQ(desktop_.perguntas,
+            (std::vector<std::string>{"Aviso|Tentar de novo?", "Aviso|Seguir sem ele?"}));
+  EXPECT_FALSE(primeira);
+  EXPECT_TRUE(segunda);
+  EXPECT_EQ(desktop_.entradas, (std::vector<std::string>{"Lote|Quantidade|42"}));
+  EXPECT_EQ(entrada, "42");
+}
+
+TEST_F(SegundoPlanoTest, TheWorkHandlesWhatTheWindowRaisedAndGoesOn) {
+  app::InteracaoEntreLinhas ui(janela_);
+  bool tratado = false;
+  app::EmSegundoPlano([&] {
+    try {
+      ui.IniciarEtapa("Migrar Grupo", "quatro");
+    } catch (const db::ConversionError&) {
+      tratado = true;
+    }
+    ui.IniciarEtapa("Migrar Grupo", "4");
+    ui.AtualizarRegistro(2);
+    ui.NaJanela([&] {
+      EXPECT_EQ(tela_.estado().total(), 4);
+      EXPECT_EQ(tela_.estado().percentual(), 50);
+    });
+  });
+  EXPECT_TRUE(tratado);
 }
 
 TEST_F(SegundoPlanoTest, WhatTheWorkOrTheWindowRaisesIsRaisedToTheCaller) {
@@ -78,6 +138,22 @@
   EXPECT_THROW(app::EmSegundoPlano([&] { ui.IniciarEtapa("Migrar Grupo", "quatro"); }),
                db::ConversionError);
   EXPECT_THROW(app::EmSegundoPlano([] { throw std::runtime_error("falhou"); }), std::runtime_error);
+  // The error arrives whole, and the wait window closes on its way out.
+  bool aviso_visto = false;
+  try {
+    app::EmSegundoPlano([&] {
+      const services::AvisoAberto aviso(ui, services::kCarregandoDados);
+      ui.NaJanela([&] { aviso_visto = janela_.aviso() != nullptr; });
+      throw db::Error("recusado", "42P01", "select 1 from nada");
+    });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const db::Error& e) {
+    EXPECT_STREQ(e.what(), "recusado");
+    EXPECT_EQ(e.sqlstate(), "42P01");
+    EXPECT_EQ(e.statement(), "select 1 from nada");
+  }
+  EXPECT_TRUE(aviso_visto);
+  EXPECT_EQ(janela_.aviso(), nullptr);
   int feito = 0;
   app::EmSegundoPlano([&] { ++feito; });
   EXPECT_EQ(feito, 1);
@@ -91,6 +167,12 @@
     ui.NaJanela([&] { EXPECT_EQ(janela_.aviso()->tempo(), ""); });
     std::this_thread::sleep_for(1200ms);
     ui.NaJanela([&] { EXPECT_EQ(janela_.aviso()->tempo(), "00:00:01"); });
+    // A second wait replaces the first and counts from its own start.
+    ui.ExibirAviso("Gravando dados...");
+    ui.NaJanela([&] {
+      EXPECT_EQ(janela_.aviso()->texto(), "Gravando dados...");
+      EXPECT_EQ(janela_.aviso()->tempo(), "");
+    });
     ui.FecharAviso();
   });
   EXPECT_EQ(janela_.aviso(), nullptr);
@@ -130,7 +212,17 @@
     visivel = w.progresso().isVisible();
     tempo_antes = w.progresso().findChild<QLabel*>("lblTempoMigracao")->text();
   });
+  bool nao_respondido = false;
+  bool parado_pelo_nao = true;
+  bool visivel_apos_nao = false;
+  QTimer::singleShot(2000, [&] {
+    desktop.respostas = {false};  // asked, the technician lets the run go on
+    w.progresso().findChild<QPushButton*>("btnInterromper")->click();
+  });
   QTimer::singleShot(2700, [&] {
+    nao_respondido = desktop.respostas.empty();
+    parado_pelo_nao = services::InterrompidoPeloTecnico();
+    visivel_apos_nao = w.progresso().isVisible();
     tempo_depois = w.progresso().findChild<QLabel*>("lblTempoMigracao")->text();
     desktop.respostas = {true};  // "Deseja interromper a migração?"
     w.progresso().findChild<QPushButton*>("btnInterromper")->click();
@@ -140,6 +232,9 @@
   services::LimparInterrupcaoDoTecnico();
 
   EXPECT_TRUE(visivel);
+  EXPECT_TRUE(nao_respondido) << "the first click asks as well";
+  EXPECT_FALSE(parado_pelo_nao) << "a No does not stop the run";
+  EXPECT_TRUE(visivel_apos_nao) << "the run still waits after the No";
   EXPECT_NE(tempo_antes, tempo_depois) << "the elapsed time runs while the run waits";
   ASSERT_FALSE(desktop.perguntas.empty());
   EXPECT_EQ(desktop.perguntas.back(), "Aviso|Deseja interromper a migração?");
